Each main-ring operation decodes its packet by hand: it skips the operation word, reads its fields, and checks in a separate step that they were really there. A missed check would let a zero that nobody sent pass as a slot, an id or a count. Some payloads are also cut at hand-counted offsets that have to match the reads. Please put these rules in one place, so that a field the packet does not hold fails the operation as soon as it is read. What is queued, what fails and the error text must stay as they are.

The operations here share one pattern. They build a `platform::ByteReader`, skip `kWord` bytes, read a few fields, call `Require(in)`, and then usually cut the payload with `Rest(packet, in.pos())`. The pattern is correct wherever it is applied today, but it is copied into every handler except those of operations 15 and 21, and its safety depends on each copy being complete.

The weak point is how `ByteReader` reports a short buffer. A read that does not fit marks the reader as failed and returns a zero value, and nothing stops the caller from using that zero. `Require` turns the failed mark into a `BadPacket`, but only if the handler calls it, and only if it does so before the first use of a value. The compiler cannot help if the call is missing or comes too late.

Operation 3 is a good example. A full packet is the two-byte word, nine bytes of name and a four-byte count, 15 bytes in all. Suppose 12 bytes arrive. The present lines read the name, get 0 for `clients`, and then `Require` throws. Without that one line, the base would be shown with 0 clients. With the new lines, the read of the count throws by itself, so the zero never reaches a variable.

The second weakness is the payload offsets. `ToRadioSystem` reads a `uint16_t` and an `int32_t` through the reader, but then cuts its payloads with `Rest(packet, 8)` and `Rest(packet, 4)`. `BroadcastDeleted` cuts its body with `packet.substr(kWord, kBaseName + 4)`. These numbers repeat what the reads already establish, and a change to the reads would leave the numbers silently wrong.

So I want one small type that owns both jobs: reading with the check built in, and handing out slices relative to the read position. I call it `RingPacket`. Its constructor skips the operation word, its read members throw `BadPacket` when the packet does not hold the value, and `Rest()` returns the unread bytes. The free functions `Require`, `Rest` and `ReadIds` then have no callers left and can go.

Making `ByteReader` itself throw would be the wrong place. Its contract is explicitly to fail quietly and let callers check once after a group of reads, and the rest of the program probably relies on that. `ToLink` needs that behaviour too: it reads the head of the batch with a second reader and treats a short head as a normal case through `hasLast`. I therefore keep a plain `ByteReader` for the batch and use `RingPacket` only for the link index in front of it.

I also considered a variadic helper that reads a whole tuple of fields in one call. It would save a few more lines, but the handlers would lose the plain sequence of named reads that documents each packet's layout. Separate statements also keep the order of the reads fixed, whereas two reads written as arguments of one call would have no guaranteed order. That is why `slot` and `id` stay two statements in `ToSlot`.

The id list deserves its own member, because its count is data from the packet. `Ids()` keeps the present test: a negative count, or a count above the remaining bytes divided by 4, throws before the vector is allocated. With a count of 3 and only 8 bytes left, 8 / 4 is 2, so both the present and the new lines refuse the packet. A count of 0 still gives an empty list.

For operation 6 the body is the name as it came plus the number. I replace the hand-made slice with `Taken()`, which returns everything read so far except the operation word. After `Name()` and `I32()` the position is 15, so `Taken()` covers bytes 2 to 14, the same 13 bytes as before. It has to be called before `Ids()`, and the code does that. The body can be a view instead of a string, because the packet is not modified during the call.

The radio-system operation has two payload starts. Take an 11-byte packet with kind 5, the number 120003 and three further bytes. `Rest(packet, 4)` gives seven bytes that start with the number, and the device is 120003 / 10000, which is 12. In the new code `fromNumber` is taken after the kind and before the number, so it holds the same seven bytes. For kind 43, `in.Rest()` after the number gives the last three bytes, as `Rest(packet, 8)` does.

`ToSlotTakingOver` needs care, because it rewrites the very buffer that `RingPacket` views. The payload length is taken from `in.Rest().size()` first, and `in.Pos()` is evaluated as an argument before `replace` touches the string. After that the object is not used again. I state this restriction in the comment on the class, since a later change could easily break it.

Failure behaviour stays the same. No handler reaches the site, the registry or a lock before its reads have succeeded, neither today nor afterwards, so throwing at the first missing field instead of after the group cannot leave half an operation done. The exception is still `BadPacket` with its unchanged text. A name whose length byte is above 8 is still refused, because `shortString` marks the reader failed and `Name()` checks that. The SMS operation loses its separate size test, because the constructor refuses a packet shorter than `kWord` in the same way.

Callers install the operations by iterating over the result of `MainRingOperations`, and neither the list nor the handler signatures change. The cost is one extra test of `ok()` per field, which is negligible beside building and queueing a message. I rename the name constant to `kNameLength` with the value 8, because `Name()` needs the character limit, and the nine-byte width is no longer needed for any slice.

Tests should pin the boundaries. For each operation with fixed fields, a packet one byte too short must throw and leave every queue empty, and a packet that ends exactly after the last field must work with an empty payload. Operation 6 should be checked for its 13-byte body, operation 26 for both payload starts, and the list operations for a negative count and a count one above what the packet holds. Operations 12 to 22 should give identical messages through `handler` and `takeOver`.

@@ -16,20 +16,55 @@
 namespace {
 
 constexpr size_t kWord = 2;
-constexpr size_t kBaseName = 9;  // String[8]
+constexpr size_t kNameLength = 8;  // a base's name is String[8]
 
 // A packet that does not hold what its operation reads.
 struct BadPacket : std::runtime_error {
     BadPacket() : std::runtime_error("main-ring packet too short") {}
 };
 
-void Require(const platform::ByteReader& in) {
-    if (!in.ok()) throw BadPacket();
-}
-
-std::string_view Rest(std::string_view packet, size_t from) {
-    return from <= packet.size() ? packet.substr(from) : std::string_view();
-}
+// A packet of the main ring as an operation reads it.  The operation word is
+// passed over at construction; a read that the packet does not hold throws
+// BadPacket at once, so an operation never goes on with a value that was not
+// sent.  It views the packet's bytes: not to be used after they change.
+class RingPacket {
+public:
+    explicit RingPacket(std::string_view packet) : packet_(packet), in_(packet) {
+        Checked(in_.skip(kWord));
+    }
+
+    uint16_t U16() { return Checked(in_.u16()); }
+    int32_t I32() { return Checked(in_.i32()); }
+    // A base's name; a length byte above 8 is refused too.
+    std::string Name() { return Checked(in_.shortString(kNameLength)); }
+    // A count and that many ids; the count is checked against what the
+    // packet holds before the list is made.
+    std::vector<int32_t> Ids() {
+        const int32_t n = I32();
+        if (n < 0 || static_cast<size_t>(n) > in_.remaining() / 4) throw BadPacket();
+        std::vector<int32_t> ids(static_cast<size_t>(n));
+        for (int32_t& id : ids) id = I32();
+        return ids;
+    }
+
+    // The read position, counted from the start of the packet.
+    size_t Pos() const { return in_.pos(); }
+    // The bytes read so far, without the operation word.
+    std::string_view Taken() const { return packet_.substr(kWord, in_.pos() - kWord); }
+    // The bytes not read yet.
+    std::string_view Rest() const { return packet_.substr(in_.pos()); }
+
+private:
+    // The value just read, when the packet held it.
+    template <typename T>
+    T Checked(T value) {
+        if (!in_.ok()) throw BadPacket();
+        return value;
+    }
+
+    std::string_view packet_;
+    platform::ByteReader in_;
+};
 
 void Queue(ClientRegistry& clients, int32_t slot, uint32_t code, std::string_view body) {
     clients.PutClientQueue(slot, protocol::BuildFresh(code, body));
@@ -48,99 +83,75 @@
     }
 }
 
-// n ids read from the packet; n is checked against what the packet holds.
-std::vector<int32_t> ReadIds(platform::ByteReader& in) {
-    const int32_t n = in.i32();
-    Require(in);
-    if (n < 0 || static_cast<size_t>(n) > in.remaining() / 4) throw BadPacket();
-    std::vector<int32_t> ids(static_cast<size_t>(n));
-    for (int32_t& id : ids) id = in.i32();
-    return ids;
-}
-
 // Operations 5, 9, 10: name, n, n ids, then the block for each of them.
 void Broadcast(MainRingSite& site, std::string_view packet, uint32_t code) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    in.shortString(8);
-    Require(in);
-    const std::vector<int32_t> ids = ReadIds(in);
-    QueueToIds(site.Clients(), ids, code, Rest(packet, in.pos()));
+    RingPacket in(packet);
+    in.Name();
+    const std::vector<int32_t> ids = in.Ids();
+    QueueToIds(site.Clients(), ids, code, in.Rest());
 }
 
 // Operation 6: name, n_abs, n, ids: the name and the number to each.
 void BroadcastDeleted(MainRingSite& site, std::string_view packet) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    in.shortString(8);
-    in.i32();
-    Require(in);
+    RingPacket in(packet);
+    in.Name();
+    in.I32();
     // The 13 bytes each subscriber gets: the name as it came, the number.
-    const std::string body(packet.substr(kWord, kBaseName + 4));
-    const std::vector<int32_t> ids = ReadIds(in);
+    const std::string_view body = in.Taken();
+    const std::vector<int32_t> ids = in.Ids();
     QueueToIds(site.Clients(), ids, ring_codes::kRecordDeleted, body);
 }
 
 // Operation 11: n, ids, then the table image.
 void BroadcastImage(MainRingSite& site, std::string_view packet) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    Require(in);
-    const std::vector<int32_t> ids = ReadIds(in);
-    QueueToIds(site.Clients(), ids, ring_codes::kTableImage, Rest(packet, in.pos()));
+    RingPacket in(packet);
+    const std::vector<int32_t> ids = in.Ids();
+    QueueToIds(site.Clients(), ids, ring_codes::kTableImage, in.Rest());
 }
 
 // Operation 8: the first slot in use with the id.
 void ToFirstWithId(MainRingSite& site, std::string_view packet, uint32_t code) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    const int32_t id = in.i32();
-    Require(in);
+    RingPacket in(packet);
+    const int32_t id = in.I32();
     const int32_t slot = site.Clients().FindSlotById(id);
-    if (slot != 0) Queue(site.Clients(), slot, code, Rest(packet, in.pos()));
+    if (slot != 0) Queue(site.Clients(), slot, code, in.Rest());
 }
 
 // Operation 24: every slot in use with the id.
 void ToEveryWithId(MainRingSite& site, std::string_view packet, uint32_t code) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    const int32_t id = in.i32();
-    Require(in);
-    QueueToIds(site.Clients(), {id}, code, Rest(packet, in.pos()));
+    RingPacket in(packet);
+    const int32_t id = in.I32();
+    QueueToIds(site.Clients(), {id}, code, in.Rest());
 }
 
 // Operations 12 to 22 (archive query results): slot number, the asking
 // connection's id, result.  Queued only while the slot still holds that
 // connection, never for a client that took the slot over meanwhile.
 void ToSlot(MainRingSite& site, std::string_view packet, uint32_t code) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    const int32_t slot = in.i32();
-    const int32_t id = in.i32();
-    Require(in);
-    site.Clients().PutClientQueueFor(slot, id, protocol::BuildFresh(code, Rest(packet, in.pos())));
+    RingPacket in(packet);
+    const int32_t slot = in.I32();
+    const int32_t id = in.I32();
+    site.Clients().PutClientQueueFor(slot, id, protocol::BuildFresh(code, in.Rest()));
 }
 // The same, the message made in the packet's own buffer and queued without
 // a copy (an archive report may be megabytes long).
 void ToSlotTakingOver(MainRingSite& site, std::string& packet, uint32_t code) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    const int32_t slot = in.i32();
-    const int32_t id = in.i32();
-    Require(in);
+    RingPacket in(packet);
+    const int32_t slot = in.I32();
+    const int32_t id = in.I32();
     protocol::MessageHeader h = protocol::MessageHeader::Fresh(code, 0);
-    h.PayloadLength = static_cast<int32_t>(Rest(packet, in.pos()).size());
+    h.PayloadLength = static_cast<int32_t>(in.Rest().size());
     std::string head;
     h.AppendTo(head);
-    packet.replace(0, in.pos(), head);
+    packet.replace(0, in.Pos(), head);
     site.Clients().PutClientQueueFor(slot, id, std::move(packet));
 }
 
 // Operation 21: the SMS text to every client of kind 30.
 void ToSmsSenders(MainRingSite& site, std::string_view packet) {
-    if (packet.size() < kWord) throw BadPacket();
+    const RingPacket in(packet);
     ClientRegistry& clients = site.Clients();
-    const std::string message = protocol::BuildFresh(ring_codes::kSms, Rest(packet, kWord));
+    const std::string message = protocol::BuildFresh(ring_codes::kSms, in.Rest());
     for (int32_t n = 1; n <= kClientSlots; ++n) {
         const Stru_Client& c = clients.Slot(n);
         if (c.SlotInUse.load() && c.ClientKind.load() == 30) clients.PutClientQueue(n, message);
@@ -149,14 +160,14 @@
 
 // Operation 26: a radio-system or driver command.
 void ToRadioSystem(MainRingSite& site, std::string_view packet) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    const uint16_t kind = in.u16();
-    const int32_t x = in.i32();
-    Require(in);
+    RingPacket in(packet);
+    const uint16_t kind = in.U16();
+    // Kind 43 gets the bytes behind the number, the others the number too.
+    const std::string_view fromNumber = in.Rest();
+    const int32_t x = in.I32();
     ClientRegistry& clients = site.Clients();
     if (kind == 43) {
-        const std::string message = protocol::BuildFresh(ring_codes::kStrelecCommand, Rest(packet, 8));
+        const std::string message = protocol::BuildFresh(ring_codes::kStrelecCommand, in.Rest());
         for (int32_t n = 1; n <= kClientSlots; ++n) {
             const Stru_Client& c = clients.Slot(n);
             if (c.SlotInUse.load() && c.ClientKind.load() == 43 && c.ClientNumber.load() == x)
@@ -165,7 +176,7 @@
         return;
     }
     const int32_t device = x / 10000;
-    const std::string message = protocol::BuildFresh(ring_codes::kDriverCommand, Rest(packet, 4));
+    const std::string message = protocol::BuildFresh(ring_codes::kDriverCommand, fromNumber);
     for (int32_t n = 1; n <= kClientSlots; ++n) {
         const Stru_Client& c = clients.Slot(n);
         if (c.SlotInUse.load() && c.ClientKind.load() == kind && c.DeviceNumber.load() == device)
@@ -175,12 +186,12 @@
 
 // Operation 23: numbered messages for a link's peer.
 void ToLink(MainRingSite& site, std::string_view packet) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    const int32_t index = in.i32();
-    Require(in);
-    // The batch's head: count, peer number, the last message's number.
-    platform::ByteReader batch(Rest(packet, in.pos()));
+    RingPacket in(packet);
+    const int32_t index = in.I32();
+    const std::string_view messages = in.Rest();
+    // The batch's head: count, peer number, the last message's number.  A
+    // batch too short for it is no error (see hasLast).
+    platform::ByteReader batch(messages);
     const int32_t count = batch.i32();
     batch.skip(4);
     const int64_t last = batch.i64();
@@ -197,7 +208,7 @@
         if (last > confirmed) confirmed = last;
         return;
     }
-    link.Thread->QueueMessage(ring_codes::kLinkMessages, Rest(packet, in.pos()));
+    link.Thread->QueueMessage(ring_codes::kLinkMessages, messages);
     link.MessagesInFlight = true;
     link.MessagesWait = 0;
     if (hasLast) link.SentMessagesLast = last;
@@ -205,11 +216,9 @@
 
 // Operation 25: a peer acknowledged the card revision it holds.
 void CardPushAcknowledged(MainRingSite& site, std::string_view packet) {
-    platform::ByteReader in(packet);
-    in.skip(kWord);
-    const int32_t value = in.i32();
-    const int32_t index = in.i32();
-    Require(in);
+    RingPacket in(packet);
+    const int32_t value = in.I32();
+    const int32_t index = in.I32();
     CardContainer& card = site.Card();
     LinkList& links = site.Links();
     std::lock_guard<std::mutex> cardLock(card.CardContainerLock);
@@ -255,19 +264,15 @@
     std::vector<MainRingOperation> ops;
     // 2: a workstation asked for a base.
     ops.push_back({2, "$0081", [s](std::string_view p) {
-                       platform::ByteReader in(p);
-                       in.skip(kWord);
-                       const std::string name = in.shortString(8);
-                       Require(in);
+                       RingPacket in(p);
+                       const std::string name = in.Name();
                        s->AddLogLine(platform::W("Запрос данных базы - ") + name);
                    }});
     // 3: a base's subscriber count.
     ops.push_back({3, "$0082", [s](std::string_view p) {
-                       platform::ByteReader in(p);
-                       in.skip(kWord);
-                       const std::string name = in.shortString(8);
-                       const int32_t clients = in.i32();
-                       Require(in);
+                       RingPacket in(p);
+                       const std::string name = in.Name();
+                       const int32_t clients = in.I32();
                        s->SetBaseClients(name, clients);
                        s->NoteBaseListChange(false);
                    }});
@@ -275,12 +280,10 @@
     // first entry of that name only, without a change count.
     auto baseSize = [s](bool everyEntry) {
         return [s, everyEntry](std::string_view p) {
-            platform::ByteReader in(p);
-            in.skip(kWord);
-            const std::string name = in.shortString(8);
-            const int32_t records = in.i32();
-            const int32_t size = in.i32();
-            Require(in);
+            RingPacket in(p);
+            const std::string name = in.Name();
+            const int32_t records = in.I32();
+            const int32_t size = in.I32();
             s->SetBaseSize(name, records, size, everyEntry);
             s->RefreshBasesGrid();
             if (everyEntry) s->NoteBaseListChange(true);
